WaitForProcess looks at its child every 2 ms for as long as the wait lasts, taking the lock on the child table each time, so a long wait costs constant wakeups. KillProcess returns at once for a process that Shell did not start, possibly before that process has ended.

Make a wait sleep until the child ends or the time is up, and still work where the system cannot report a process's end. KillProcess should give any process it signals up to two seconds to end. A wait must also answer for the child it began with, even if its pid is reused meanwhile. Exit codes and time-out results stay the same.

WaitForProcess is a loop. Each round takes the mutex of the child table, looks the pid up, calls PollChild, which does a waitpid with WNOHANG, and then pauses for 2 ms with nanosleep. The answer is correct, but the process wakes up to 500 times a second for as long as the child runs. Every wakeup also competes for the mutex that Shell holds while it starts a program.

KillProcess builds on the same function. It sends SIGKILL and then calls WaitForProcess with 2000 ms. For a pid that is missing from the table, WaitForProcess returns nullopt immediately, as the present comment admits. The signal has been sent by then, but the process may still be running its exit path and holding its files when the caller goes on. A function whose job is to end a process should cover that case too.

The kernel can report the end of a process directly. pidfd_open gives a descriptor that becomes readable when the process has ended, and ppoll can sleep on it with a timeout. It works for any process, not only for children, so one mechanism serves both WaitForProcess and KillProcess. I wrap the descriptor in a small class, EndWatch, whose destructor closes it, because the functions that use it have several ways out.

I considered a background thread that reaps every child and wakes waiters through a condition variable. It would remove the pause as well, but a forked process would not have that thread, and it would need an orderly end at exit. It would also do nothing for processes that Shell did not start. A blocking waitpid is no option either, because it has no timeout. Opening the descriptor only for the length of one wait is the smaller design, and a child nobody waits for costs no descriptor.

The moment of opening matters. A child that has not been reaped keeps its pid, so WaitForProcess opens the descriptor while it holds the mutex and directly after PollChild has said that the child still runs. None of our own threads can reap it in between, and the descriptor therefore refers to the right process. From then on the sleep happens without the lock, as the pause does today.

The descriptor is not always available. The call needs Linux 5.3, a sandbox may refuse it, and the process may have no free descriptor. In those cases EndWatch falls back to the present behaviour, a short pause between two looks. The SYS_pidfd_open macro may also be missing from older system headers, so the call sits behind an ifdef. The fallback pause is cut to the time that is left, so it does not deliberately run past the deadline.

There is one trap in the readable descriptor. If it reports the end but waitpid does not yet hand over the status, for example while a debugger is attached, every further ppoll would return at once and the loop would spin. EndWatch therefore closes its descriptor after the first report, or after any error except EINTR, and uses the pauses from then on. An interrupted ppoll simply leads to another look and another sleep.

The table needs a change as well. Today each round searches the map again by pid. If another thread reaps the child through Shell and a new child then receives the same pid, the assignment in Shell resets the entry, and the waiter goes on waiting for the wrong program. I turn the map's values into shared Child records. A waiter keeps the record it started with, while a new child gets a fresh one.

This leaves one corner. If other code in the process has collected the old child's status, the old record may still lack an exit code when its pid comes round again. A waiter holding that record could then call waitpid on the new child and take its status. AddChild closes this by writing -1 into an unfinished record before replacing it. That is the value PollChild already records when the status can no longer be had.

Take a child that runs for one second and exits with code 3. Under the present lines WaitForProcess with a timeout of 5000 ms makes somewhat under 500 rounds, each with a lock, a lookup and a waitpid, and then returns 3. Under the new lines it looks once, sleeps in ppoll, is woken when the child ends, looks a second time and returns 3. With a timeout of zero both versions look exactly once and return nullopt while the child runs. The new one checks the deadline before it opens a descriptor, so such a call opens none.

Now take KillProcess(4711), where 4711 is a running process that Shell did not start. Today the signal goes out, the lookup fails and the function returns straight away. With the new lines it opens the watch and reads ProcessStartTime first, say 90210, then sends the signal. It then sleeps until the start time is no longer 90210 or two seconds have passed. ProcessStartTime gives 0 for a zombie, so it does not matter whether the parent has collected the process yet, and a later process with the same pid has a different start time.

If the signal cannot be delivered, because the process is gone or belongs to someone else, KillProcess returns at once, since waiting would serve no purpose. A pid of zero or less still does nothing. For our own child the order is unchanged: signal first, then WaitForProcess with 2000 ms, which reaps it and records 137. The error window code in the library waits for its remaining settle time, asks ProcessAlive and then calls KillProcess, and that sequence keeps working with the same signatures.

ProcessAlive and ReapFinished only need to follow the new record type. ProcessAlive still polls our own children, because signal 0 also succeeds for an unreaped one, and other pids still take the path through kill. PollChild loses its table lookup and works on one record, so the comment that explained why false also covers an unknown pid no longer applies. FindChild now answers that question separately.

Tests should pin down the exit code of a child that ends during a wait, nullopt from a wait that is shorter than the child's life, and a repeated wait after reaping that gives the same code. Two threads waiting on one child should both receive its code. For KillProcess, a test can fork a sleeping process itself, call the function and check that ProcessStartTime gives 0 on return. Forcing a pid to be reused is hard to do reliably, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * line, locates the program on the platform drives or the host's PATH, chooses how the argument
  * text travels, and records the new pid in a table behind a mutex. ProcessAlive and WaitForProcess
  * consult that table, because a child's exit status can be collected from the system only once.
+ * A wait sleeps on a descriptor that the system gives for the process; only where there is none
+ * does it look again at short intervals.
  * The environment carries the root, window style and caller mark to the child, where
  * ProgramArguments and the caller mark functions pick up their parts.
  */
@@ -11,16 +13,20 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -286,11 +292,19 @@
 
 namespace {
 
+// A program started by Shell. Without an exit code it is not yet known to have ended.
+struct Child {
+  explicit Child(int64_t id) : pid(id) {}
+  const int64_t pid;
+  std::optional<int> exitCode;
+};
+
 struct Children {
-  std::mutex mutex;
-  // An entry without a value is a child not yet known to have ended. Entries stay after reaping,
-  // so the exit code can be asked for repeatedly.
-  std::map<int64_t, std::optional<int>> status;  // our children; exit code once reaped
+  std::mutex mutex;  // guards the map and the exit code of every record
+  // Records stay after reaping, so the exit code can be asked for repeatedly. They are shared, so
+  // that a waiting thread keeps the record of its own child even when a later child with the same
+  // pid takes its place in the map.
+  std::map<int64_t, std::shared_ptr<Child>> byPid;
 };
 
 Children& OurChildren() {
@@ -305,25 +319,41 @@
   return -1;
 }
 
-// Reaps the child when it has ended; true while it runs.
-bool PollChild(Children& c, int64_t pid) {
-  // The caller must hold the mutex. False covers an unknown pid, a child reaped earlier and one
-  // reaped just now, so callers that need the difference look at the table.
-  auto it = c.status.find(pid);
-  if (it == c.status.end()) return false;
-  if (it->second) return false;
+// The record of our child with this pid, or null for a process that Shell did not start. The
+// caller must hold the mutex.
+std::shared_ptr<Child> FindChild(const Children& c, int64_t pid) {
+  auto it = c.byPid.find(pid);
+  if (it == c.byPid.end()) return nullptr;
+  return it->second;
+}
+
+// Records a child just started. The caller must hold the mutex.
+void AddChild(Children& c, int64_t pid) {
+  auto child = std::make_shared<Child>(pid);
+  std::shared_ptr<Child>& entry = c.byPid[pid];
+  // The system gives a pid away again only after the earlier child was reaped. If other code did
+  // that, the old record is still open; it is closed here, so that a thread still waiting on it
+  // does not collect the status of the new child.
+  if (entry && !entry->exitCode) entry->exitCode = -1;
+  entry = std::move(child);
+}
+
+// Reaps the child when it has ended; true while it runs. The caller must hold the mutex.
+bool PollChild(Child& child) {
+  if (child.exitCode) return false;
+  const pid_t pid = static_cast<pid_t>(child.pid);
   int st = 0;
   // Waiting for this one pid leaves the exit status of other children in the process to whoever
   // started them.
-  pid_t r = ::waitpid(static_cast<pid_t>(pid), &st, WNOHANG);
-  if (r == static_cast<pid_t>(pid)) {
-    it->second = DecodeStatus(st);
+  const pid_t r = ::waitpid(pid, &st, WNOHANG);
+  if (r == pid) {
+    child.exitCode = DecodeStatus(st);
     return false;
   }
   // The status can no longer be had, for example because other code reaped the child. Recording -1
   // ends the polling.
   if (r < 0) {
-    it->second = -1;
+    child.exitCode = -1;
     return false;
   }
   return true;
@@ -332,10 +362,73 @@
 // Called on each Shell so that children nobody waits for do not pile up as zombies. The caller
 // must hold the mutex.
 void ReapFinished(Children& c) {
-  for (auto& [pid, st] : c.status) {
-    if (!st) PollChild(c, pid);
-  }
-}
+  for (auto& entry : c.byPid)
+    PollChild(*entry.second);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two looks at a process whose end the system does not report.
+constexpr std::chrono::nanoseconds kLookInterval = std::chrono::milliseconds(2);
+
+// A close-on-exec descriptor that becomes readable when the process ends. -1 when there is none:
+// a kernel before 5.3, a sandbox that refuses the call, no free descriptor or no such process.
+int OpenProcessDescriptor(int64_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((time - whole).count());
+  return ts;
+}
+
+// Lets a thread sleep until a process ends. It only says when to look again; whether the process
+// has ended is for the caller to find out after each sleep.
+class EndWatch {
+ public:
+  // To be made while the pid surely names the process meant: for a child of ours, under the mutex
+  // and before it is reaped.
+  explicit EndWatch(int64_t pid) : fd_(OpenProcessDescriptor(pid)) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the process has ended, at the deadline, or earlier (a signal handler ran, or
+  // there is no descriptor and one pause is over).
+  void SleepUntil(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return;
+    if (fd_ < 0) {
+      const timespec pause = ToTimespec(std::min(left, kLookInterval));
+      ::nanosleep(&pause, nullptr);
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    const timespec bound = ToTimespec(left);
+    const int n = ::ppoll(&entry, 1, &bound, nullptr);
+    // The descriptor stays readable once the process has ended. Should the caller still find it
+    // running (a debugger may hold its status back), asking again would return at once and spin,
+    // so later sleeps are plain pauses. The same goes for a descriptor that cannot be polled.
+    if (n > 0 || (n < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -552,9 +645,9 @@
     if (error == ENOENT) Raise(kErrFileNotFound, "", "File not found");
     Raise(kErrInvalidCall);
   }
-  // Assigning also resets an entry left by an earlier child with the same pid, whose old exit code
-  // would otherwise be reported for this one.
-  c.status[pid] = std::nullopt;
+  // This also replaces the record of an earlier child with the same pid, whose old exit code would
+  // otherwise be reported for this one.
+  AddChild(c, pid);
   return pid;
 }
 
@@ -565,37 +658,67 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     // Signal 0 would also succeed for a child that has ended but is not yet reaped, so our own
     // children are polled instead.
-    if (c.status.count(pid) != 0) return PollChild(c, pid);
+    if (auto child = FindChild(c, pid)) return PollChild(*child);
   }
   // EPERM means the process exists but belongs to someone else, so it counts as alive.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 std::optional<int> WaitForProcess(int64_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = SteadyClock::now() + timeout;
+  Children& c = OurChildren();
+  std::shared_ptr<Child> child;
+  std::optional<EndWatch> watch;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    child = FindChild(c, pid);
+    // An unknown pid and an expired timeout both give nullopt; ask ProcessAlive to tell them
+    // apart.
+    if (!child) return std::nullopt;
+    if (!PollChild(*child)) return child->exitCode;
+    // The deadline is checked after the poll, so a timeout of zero still looks once.
+    if (SteadyClock::now() >= deadline) return std::nullopt;
+    // The child was not reaped a moment ago and cannot be by another Shell or wait while the lock
+    // is held, so the pid still names it.
+    watch.emplace(pid);
+  }
   while (true) {
+    // The lock is not held during the sleep, which lets other threads use the table. One of them
+    // may reap the child; its exit code is then found in the record.
+    watch->SleepUntil(deadline);
     {
-      Children& c = OurChildren();
       std::lock_guard<std::mutex> lock(c.mutex);
-      auto it = c.status.find(pid);
-      // An unknown pid and an expired timeout both give nullopt; ask ProcessAlive to tell them
-      // apart.
-      if (it == c.status.end()) return std::nullopt;
-      if (!PollChild(c, pid)) return it->second;
+      if (!PollChild(*child)) return child->exitCode;
     }
-    // The deadline is checked after the poll, so a timeout of zero still looks once. The lock is
-    // released before the pause of 2 ms, which lets other threads use the table.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    timespec ts{0, 2'000'000};
-    ::nanosleep(&ts, nullptr);
+    if (SteadyClock::now() >= deadline) return std::nullopt;
   }
 }
 
 void KillProcess(int64_t pid) {
-  if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  // Waiting reaps the killed child and records its exit code. For a process not started by Shell
-  // it returns at once.
-  WaitForProcess(pid, std::chrono::milliseconds(2000));
+  if (pid <= 0) return;
+  constexpr std::chrono::milliseconds kEndBound(2000);
+  bool ours = false;
+  {
+    Children& c = OurChildren();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    ours = FindChild(c, pid) != nullptr;
+  }
+  if (ours) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Waiting reaps the killed child and records its exit code.
+    WaitForProcess(pid, kEndBound);
+    return;
+  }
+  // A process that Shell did not start is left for its own parent to reap; here it only has to
+  // end. The watch and the start time are taken before the signal, while the process is there.
+  EndWatch watch(pid);
+  const uint64_t start = ProcessStartTime(pid);
+  if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return;
+  const auto deadline = SteadyClock::now() + kEndBound;
+  // A start time of 0 means that it has ended, another one that the pid has gone to a later
+  // process.
+  while (start != 0 && ProcessStartTime(pid) == start && SteadyClock::now() < deadline)
+    watch.SleepUntil(deadline);
 }
 
 }  // namespace plat
